The size text of the picture list can round the wrong way. Sizes are meant to be taken to twelve significant digits, with halves then rounded away from zero. A size whose twelve digits end on a half in the second decimal can nevertheless be shown one hundredth too low: under the C locale, a file of 1105009185915 bytes reads "1.00 Tb" where "1.01 Tb" is due. Such halves should round away from zero whatever the number, so that the text follows one rule. Units, the limits between them, separators and translated texts stay as they are.

FormatFileSize divides the byte count by its unit, passes the quotient through toTwelveDigits, and gives the result to QLocale::toString with format 'f' and the number of decimals. So there are two roundings: the first to twelve significant digits, the second to the places that are shown. The first does what its name says. The second is where the half goes wrong.

The cause is that toTwelveDigits returns a double. If the twelve digits end on a half at the third decimal, such as 1.005, the double can only hold the nearest binary value, which for 1.005 lies slightly below it. The 'f' conversion works from that stored value, sees something under the half, and rounds down. Other halves are stored slightly above or exactly, and those round up. The direction therefore depends on how the number happens to be stored, not on the rule.

Take 1105009185915 bytes. Divided by 1024 to the fourth power it is about 1.00500000000011, so even the unrounded quotient is above the half. toTwelveDigits makes it 1.005, the double sits just below, and the present text under the C locale is "1.00 Tb". With the new lines the count is first multiplied by 100, the division gives about 100.500000000011, and twelve digits make that 100.5. A double holds 100.5 exactly, std::round gives 101, and dividing by 100 gives 1.01, so the text is "1.01 Tb".

That is the whole idea: move the shown decimals in front of the point before the digits are cut. A half then always has the form n + 0.5, which is exact in binary at these magnitudes, and std::round takes it away from zero by definition. The final division returns the double nearest to a number with two decimals, and 'f' with two decimals prints that number. The obvious shorter fix, multiplying the result of toTwelveDigits by 100 and rounding, does not work, because 1.005 is already below its half by then and the product can stay below 100.5.

I let the helper take the byte count and the unit separately instead of a finished quotient. Multiplying a whole number of bytes by 100 is exact up to 2^53, which covers counts up to about 90 * 10^12. Above that the error is around one part in 10^16, far under the twelfth digit. Dividing by a power of two adds no error of its own. Scaling the quotient would probably give the same results, but this form is easier to check. It also means each branch only names its unit, so the powers of 1024 become named constants.

The fault shows up for gigabytes and terabytes only. Bytes and kilobytes are shown without decimals, so their halves are exact already. In megabytes, a half is either a multiple of one eighth, which is exact, or at least 0.04 bytes away from any whole count. That distance is about 4 * 10^-8 Mb, while rounding to twelve digits moves a value below 1000 by at most 5 * 10^-10, so no such count lands on an inexact half.

The twelve digits stay the first step, and this has one consequence worth knowing. 1105009185914 bytes is about 1.0049999999992 Tb, a hair under the half, yet its twelve digits are 1.00500000000. It reads "1.00 Tb" today and will read "1.01 Tb". That follows from the rule as stated, and I prefer it to dropping the twelve-digit step, which would be a different rule. A count a little further down, such as 1105009185900, keeps 1.00499999999 after the cut and still reads "1.00 Tb".

Exact halves keep their text: 1236950581248 bytes is exactly 1.125 Tb and gives "1.13 Tb" both ways. Zero still goes through the early return of toTwelveDigits. The unit limits, the decimals per unit and the translated strings are the same, so translations still match. The picture list and the status line pass whole byte counts converted to double, so they need no change. The comment on toTwelveDigits has to change, because its result is no longer the number as shown.

A test should pin 1105009185915 as "1.01 Tb", 1105009185900 as "1.00 Tb" and 1236950581248 as "1.13 Tb", all with the C locale. A half above 100 Gb is a useful fourth case, because one byte there is about as large as the twelfth digit. Negative halves need no row, since std::round is symmetric and the callers pass whole numbers.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The number rounded to 12 significant digits, as the size text shows it.
+// The units of the size text, in bytes.
+constexpr double kKilo = 1024.0;
+constexpr double kMega = kKilo * kKilo;
+constexpr double kGiga = kMega * kKilo;
+constexpr double kTera = kGiga * kKilo;
+
+// The number rounded to 12 significant digits, the most the size text goes by.
 double toTwelveDigits(double value) {
     if (value == 0 || !std::isfinite(value)) return value;
     return QString::number(value, 'g', 12).toDouble();
+}
+
+// `bytes` counted in `unitBytes` and rounded to `decimals` places, as the size
+// text shows it: 12 significant digits first, then halves away from zero.
+// The shown decimals are moved before the point ahead of both roundings: a
+// half is then n + 0.5, which a double holds exactly, while 1.005 is stored
+// just below its half and would be shown as 1.00.
+double toShownSize(double bytes, double unitBytes, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(toTwelveDigits(bytes * scale / unitBytes)) / scale;
 }
 
 }  // namespace
@@ -57,21 +73,15 @@
 QString FormatFileSize(double bytes, const QLocale& locale) {
     QLocale grouped = locale;
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const auto text = [&grouped](double value, int decimals, const char* unit) {
-        return grouped.toString(toTwelveDigits(value), 'f', decimals) +
+    const auto text = [&grouped, bytes](double unitBytes, int decimals, const char* unit) {
+        return grouped.toString(toShownSize(bytes, unitBytes, decimals), 'f', decimals) +
                QCoreApplication::translate("marquetta::Batch", unit);
     };
-    constexpr double kKilo = 1024.0;
-    if (bytes < 1e3) return text(bytes, 0, QT_TRANSLATE_NOOP("marquetta::Batch", " bytes"));
-    if (bytes < 1e5) return text(bytes / kKilo, 0, QT_TRANSLATE_NOOP("marquetta::Batch", " Kb"));
-    if (bytes < 1e9)
-        return text(bytes / (kKilo * kKilo), 2, QT_TRANSLATE_NOOP("marquetta::Batch", " Mb"));
-    if (bytes < 1e12)
-        return text(bytes / (kKilo * kKilo * kKilo), 2,
-                    QT_TRANSLATE_NOOP("marquetta::Batch", " Gb"));
-    if (bytes < 1e15)
-        return text(bytes / (kKilo * kKilo * kKilo * kKilo), 2,
-                    QT_TRANSLATE_NOOP("marquetta::Batch", " Tb"));
+    if (bytes < 1e3) return text(1.0, 0, QT_TRANSLATE_NOOP("marquetta::Batch", " bytes"));
+    if (bytes < 1e5) return text(kKilo, 0, QT_TRANSLATE_NOOP("marquetta::Batch", " Kb"));
+    if (bytes < 1e9) return text(kMega, 2, QT_TRANSLATE_NOOP("marquetta::Batch", " Mb"));
+    if (bytes < 1e12) return text(kGiga, 2, QT_TRANSLATE_NOOP("marquetta::Batch", " Gb"));
+    if (bytes < 1e15) return text(kTera, 2, QT_TRANSLATE_NOOP("marquetta::Batch", " Tb"));
     return QStringLiteral("0");
 }
 
